Reminders survive only one trip to the background. When the application loses focus or pauses, the pending reminders go to the platform and the pending map is emptied. When the player comes back, the platform's notifications are cancelled and nothing returns to the map. If the player then leaves again, no reminder is sent unless something has registered it anew in between.

Reminders that are not yet due when the player returns should be pending again, due at the same moment as before. Reminders registered while the player was away, or settled by a new backend reply, must take precedence.

The pending map has a one-way life at present. SchedulePendingNotifications walks _pendingNotificationsById, sends a platform notification for each entry that is not overdue, and then assigns an empty map. OnApplicationFocus(true) and OnApplicationPause(false) do one thing, which is to call CancelAllNotifications. After a round trip the platform therefore holds nothing and the map holds nothing, so the reminder is gone from both sides.

A short example shows the effect. Suppose the passes-full reminder is due at game time 700 and the application loses focus at game time 250. It has 450 seconds left, so the platform gets a notification for 450 seconds ahead and the map becomes empty. The player returns after 60 seconds and the notification is cancelled. When the player leaves again 10 seconds later, the loop runs over an empty map and sends nothing.

That is a common sequence on a phone, because any glance at another application triggers it. A reminder matters most after the last departure of a session, and that is often not the first one. The passes reminder may be registered again during play by its own caller, and so may a tournament's when the player enters one. I know of no caller that does the same for the daily bonus after a return, so that reminder probably suffers most.

The obvious alternative is to leave the entries in the map and cancel the platform's notifications before each send. I decide against it because emptying the map is behaviour that others rely on: a test calls SchedulePendingNotifications precisely to clear the pending list for its next case. The emptying also keeps a focus loss followed by a pause from sending everything twice. I keep it and remember the handed-over reminders separately.

Another option is to compute the reminders afresh on return, with the same three registering calls that HandleLoadReply makes. That would depend on the neighbours being up to date at the instant of the focus event. It could also miss a tournament registered directly by name and delay, if the tournament list does not contain it yet. Restoring exactly what was handed over needs neither assumption and brings back no reminder that was not there before.

The remembered reminders live in g_handedOverById, a map in the anonymous namespace keyed by notification id. A member would be the more usual home, but that would change the class declaration for a detail that only this implementation uses. The component is a single persistent instance, and its handle _instance is already shared state, so file-level storage fits. In return, the storage has to be cleared wherever the instance handle is cleared, so both OnDestroy, for the registered instance, and ResetForTesting do that.

The next decision is which clock to remember. The map uses game seconds, but game time may stand still while the application is suspended, and then a stored game time would come due too late. SchedulePendingNotifications already converts the remaining delay to the wall clock for the platform, so I store a wall-clock moment as well. On return, TakeBackHandedOverReminders subtracts the current wall time and registers the reminder with the seconds that are really left.

With the numbers from before, the reminder is remembered as due 450 seconds after the departure. After 60 seconds away, 390 seconds are left, and RegisterNotification receives 390. When the player leaves again 10 seconds later, with the game clock running normally, the platform gets a notification about 380 seconds ahead. That is the same wall-clock moment as the first time, whether or not the game clock ran during the 60 seconds away.

Rounding needs care. The platform's fire time is rounded up to a whole second, so 449.2 seconds become 450. If I remembered that rounded value, every departure and return could push the reminder up to one second later, and a player who switches often would accumulate the drift. I therefore remember the unrounded moment and use std::ceil only for n.fireTime. After 60 seconds away, the 449.2 case comes back with 389.2 seconds left instead of 390.

A reminder whose moment has come while the player was away must not return. TakeBackHandedOverReminders skips any entry with zero or fewer seconds left. A reminder due in 50 seconds is therefore forgotten after an absence of 60 seconds, when the platform has presumably already shown it. An entry that the platform refuses is not remembered either, because Send returns false for it and g_handedOverById is written only on success. A refused reminder is dropped, as it is today.

Something may also register a reminder while the application is in the background, for example when a backend reply arrives. Such an entry is newer than the one the platform holds, so the function checks PendingNotifications() for the id and leaves an existing entry alone. If the newer entry is itself handed over by a following pause, it overwrites the remembered one under the same id, so the newest information wins in that case too.

HandleLoadReply needs the same respect for newer information. A reply sets the switches and, when the row is enabled, works the reminders out again. I clear the remembered reminders right after the switches are stored and before the early return for a disabled row. Otherwise a reply that turns notifications off while the player is away would be followed by a return that brings the old handed-over reminders back into the map.

The return can arrive as two events, just as the departure can. The first of them cancels, takes the reminders back and clears g_handedOverById; the second cancels again and finds nothing to take back. CancelAllNotifications itself stays as it is, because HandleLoadReply calls it too, and cancelling there should not restore anything. The restoration belongs only in the two event handlers. A visible side effect is that each restored reminder probably logs a registering line again.

A test should register a reminder, lose focus, advance the wall clock, regain focus and expect the platform's list to be empty and the reminder pending with the reduced delay. Losing focus again should then schedule it for the original moment. Further cases worth pinning down are a reminder that came due during the absence, a newer registration made while away, a disabled reply received while away, and a fractional delay carried through several round trips without drift. A focus return followed by a resume should leave exactly one pending entry per restored id.

@@ -3,8 +3,9 @@
  * the backend, and HandleLoadReply then registers reminders from the values that Neighbours()
  * supplies. Registering only writes to the pending map, with a fire time in game seconds. Losing
  * focus, pausing or quitting converts those entries to wall-clock notifications and empties the
- * map; regaining focus or resuming cancels what the platform holds. The registering methods read
- * the switches, so those must be set first.
+ * map; regaining focus or resuming cancels what the platform holds and makes the reminders that
+ * are not yet due pending again, so the next move to the background hands them over once more.
+ * The registering methods read the switches, so those must be set first.
  */
 #include "services/notifications/LocalNotificationsManager.h"
 
@@ -51,6 +52,32 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
+}
+
+// A reminder the platform holds while the application is in the background.
+struct HandedOverReminder {
+    // Wall clock, since game time may stand still while the application is suspended. Not rounded,
+    // so that repeated trips to the background do not move the reminder later.
+    std::chrono::system_clock::time_point fireTime;
+    std::string descriptionSubStr;
+};
+
+// By notification id; filled when the pending reminders are sent, emptied when the player returns.
+std::map<int, HandedOverReminder> g_handedOverById;
+
+// Makes the handed-over reminders pending again. With 450 seconds left at the hand-over and 60
+// seconds spent away, the reminder is registered for 390 seconds from now.
+void TakeBackHandedOverReminders(LocalNotificationsManager& manager) {
+    const auto wallNow = Engine::Time::WallNow();
+    for (const auto& [id, reminder] : g_handedOverById) {
+        const double secondsLeft = std::chrono::duration<double>(reminder.fireTime - wallNow).count();
+        // Came due while the player was away.
+        if (secondsLeft <= 0) continue;
+        // Registered again in the meantime: the newer entry stays.
+        if (manager.PendingNotifications().count(id) > 0) continue;
+        manager.RegisterNotification(id, secondsLeft, reminder.descriptionSubStr);
+    }
+    g_handedOverById.clear();
 }
 
 }  // namespace
@@ -123,28 +150,38 @@
 void LocalNotificationsManager::OnDestroy() {
     // Only the registered instance clears the handle, so the end of a rejected copy does not hide
     // the live one.
-    if (_instance.Get() == this) _instance = nullptr;
+    if (_instance.Get() == this) {
+        _instance = nullptr;
+        // They belong to the instance that sent them; a later one starts without reminders.
+        g_handedOverById.clear();
+    }
 }
 
 void LocalNotificationsManager::ResetForTesting() {
     _instance = nullptr;
     Neighbours() = DefaultSources();
+    g_handedOverById.clear();
 }
 
 // Focus loss and pause may both arrive for one move to the background. The first call empties the
-// pending map, so the second finds nothing to send twice.
+// pending map, so the second finds nothing to send twice. The way back may be reported twice as
+// well: the first call takes the reminders back and the second finds none left to take.
 void LocalNotificationsManager::OnApplicationFocus(bool hasFocus) {
-    if (hasFocus)
+    if (hasFocus) {
         CancelAllNotifications();
-    else
+        TakeBackHandedOverReminders(*this);
+    } else {
         SchedulePendingNotifications();
+    }
 }
 
 void LocalNotificationsManager::OnApplicationPause(bool paused) {
-    if (paused)
+    if (paused) {
         SchedulePendingNotifications();
-    else
+    } else {
         CancelAllNotifications();
+        TakeBackHandedOverReminders(*this);
+    }
 }
 
 void LocalNotificationsManager::OnApplicationQuit() { SchedulePendingNotifications(); }
@@ -192,6 +229,9 @@
     _matchPassesFullEnabled = row.match_passes_full_enabled;
     _dailyBoxEnabled = row.daily_box_enabled;
     _tournamentStartedEnabled = row.tournament_started_enabled;
+    // This reply settles the reminders anew, so the ones handed over before it are not taken back
+    // on the next return; that holds for a disabled row too.
+    g_handedOverById.clear();
     if (!_isEnabled) return;
     Engine::Platform::NotificationChannel channel;
     channel.id = DEFAULT_CHANNEL_ID;
@@ -305,16 +345,23 @@
         // Game time means nothing to the platform, so the remaining seconds are added to the wall
         // clock. Rounding up keeps the notification from firing early: 449.2 seconds left become
         // 450.
-        n.fireTime = Engine::Time::WallNow() +
-                     std::chrono::seconds(static_cast<long long>(std::ceil(pending.ClientFireTime - now)));
+        const double secondsLeft = pending.ClientFireTime - now;
+        const auto wallNow = Engine::Time::WallNow();
+        n.fireTime = wallNow + std::chrono::seconds(static_cast<long long>(std::ceil(secondsLeft)));
         n.smallIcon = "icon_small";
         n.largeIcon = "icon_large";
         n.color = "white";
         Engine::Log::Info("Notifications: sending notification of " + title + " for " + FireTimeText(n.fireTime));
-        Engine::Platform::LocalNotifications::Send(n);
-    }
-    // Emptied after the hand-over, so the next background or quit event does not send the same
-    // reminders again.
+        // Only what the platform accepted is remembered for the player's return, with the exact
+        // moment and not the rounded one.
+        if (Engine::Platform::LocalNotifications::Send(n)) {
+            const auto exactDelay = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                std::chrono::duration<double>(secondsLeft));
+            g_handedOverById[id] = {wallNow + exactDelay, pending.DescriptionSubString};
+        }
+    }
+    // Emptied after the hand-over, so another background or quit event before the player returns
+    // does not send the same reminders again.
     _pendingNotificationsById = {};
 }
 
